WideCharToMultiByte accepts WC_NO_BEST_FIT_CHARS but pays no attention to it. A caller that passes the flag for the ANSI code page can still get the code of a different, merely similar character, and lpUsedDefaultChar then reports that nothing was replaced. With the flag given, a character whose CP932 bytes do not read back as that same character should become the default character and be reported as such, in size queries as well. This matters for names and paths that must not silently change. Calls without the flag, and UTF-8 calls, should behave as they do today.

WideCharToMultiByte takes its flags as an unnamed DWORD, and the comment above it says outright that they are ignored. The platform header declares WC_NO_BEST_FIT_CHARS, so a caller can pass it and reasonably expect it to work. At present the call succeeds and behaves exactly as if the flag were 0, which is the worst way to leave a request unsupported, because the caller has no sign of it.

The flag matters because encodeAnsi has only one test for an unconvertible character: iconv stopping on it. Whatever iconv converts goes into the output, and usedDefault is set only after a stop for a reason other than E2BIG. A conversion table may hold one-way entries, where a Unicode character is given the code of a lookalike. The CP932 tables of common iconv implementations probably do this for the yen sign U+00A5, which shares byte 5C with the backslash. iconv does not stop on such a character, so the present loop cannot notice the substitution.

Take the two units U+0031 U+00A5 with the flag set and a null default, on an iconv that has that yen entry. The present code outputs bytes 31 5C and sets the caller's used-default variable to FALSE. Read as CP932 again, those bytes are a digit and a backslash. In a path, that is a separator nobody typed, and the caller was told that the conversion was clean.

The most direct definition of a best fit is that the bytes do not decode to the character they came from. The file already has both directions, so I can test exactly that: encode, decode the result strictly with decodeAnsi, and compare the units. For the example, byte 5C reads back as U+005C, which differs from U+00A5, so the new output is 31 3F and the used-default variable becomes TRUE. U+30AB encodes to 83 4A, reads back as U+30AB and is kept.

The alternative would be a hand-written list of lookalikes to refuse. I don't want that, because such a list would have to match the table of whichever iconv is installed, and it would drift without anyone noticing. Reading back asks the installed table itself. It also covers the case where iconv consumes a character without writing anything: the empty result does not equal the character, so the default goes in.

Checking every character separately from the start would be correct but wasteful, since ordinary text contains no best fits. The loop already works in 512-byte output chunks, and each chunk corresponds to a run of whole characters. I therefore read the whole run back first. If it matches, its bytes are appended in one go, and only a run that differs is converted again one character at a time. I considered pairing the codes of a failed run with its characters instead of encoding again, but that relies on every character having produced exactly one code, which is the very thing in doubt at that point.

To compare a run I need its first unit as well as its end. The present code works out the position only after a refusal, as consumed bytes divided by 2. I take the same figure before each call to iconv as the start, and again straight after it as the end. The second value then also serves the skip calculation, which keeps its meaning.

The order of operations around errno needs care. The loop decides whether to go on by looking at errno after the conversion, and reading back calls iconv again, which may overwrite it. If the E2BIG test stayed after the check, a full buffer could be mistaken for a bad character, and a good character would be replaced. So the answer is stored in a local variable immediately after run returns, before the run is examined.

The descriptors need a similar look. Reading back uses the CP932-to-UTF-16LE descriptor, which is separate from the one that encodes, so the two do not disturb each other. Converting single characters again does use the encoding descriptor while encodeAnsi is still in its loop. Each run ends on a character boundary and the input pointers belong to the loop, so this is safe as long as the descriptor returns to its initial state. I reset it before each character and once more when the run is finished.

If the reading descriptor could not be opened, decodeAnsi would return false for everything, and the whole text would turn into question marks with an apparent success. That would be misleading, so encodeAnsi refuses at the start when the flag is given and that descriptor is not usable. The entry point already turns a false result into ERROR_NO_UNICODE_TRANSLATION, which is the same answer as for an encoding descriptor that fails to open.

The parameters of encodeAnsi would grow past what reads well, with the output, the default string, the used flag and now the strictness. I put these into one small struct that can insert its own default. That keeps the insertion and the usedDefault mark together, which is useful because they now happen in two places: where iconv refuses a character and where a character fails to read back. The layout of UTF-16LE bytes also moves into a helper, since single characters need it too.

UTF-8 stays as it is. Each character has its own form there, so there is no best fit to refuse, and the flag has no effect. I could reject the combination, but that would break a call that succeeds today for no gain. Other flag bits also remain ignored, and the comment on the function should say precisely that instead of claiming that all flags are.

Calls without the flag take the short path: each run is appended as it comes from iconv, a refused character still brings in the whole default string, and a null or empty default still means "?". The kernel-side callers for registry text, device names and string conversion all pass 0, so their results do not change. With the flag, the size query and the filling call go through the same conversion, so the count stays right even when a default string is longer than the code it replaces.

A test should encode U+0031 U+00A5 with the flag and expect 31 3F with the used-default variable TRUE, and encode U+30AB with the flag and expect 83 4A with it FALSE. A default of several bytes should be checked through a size query and a fill. One more case should be a text longer than 512 output bytes with a yen sign near the end, because it exercises the saved E2BIG answer and the run positions together. Whatever a test expects of the yen sign without the flag depends on the iconv table, so I would leave that out or compare it with a call that goes to iconv directly.

@@ -1,6 +1,8 @@
 // Text conversions: the ANSI code page is CP932 (through iconv), UTF-8 is
 // converted here. Bad input is replaced (or refused with
-// MB_ERR_INVALID_CHARS), never passed through half-converted.
+// MB_ERR_INVALID_CHARS), never passed through half-converted. With
+// WC_NO_BEST_FIT_CHARS a character that CP932 can only show as a different
+// one is replaced as well.
 #include <iconv.h>
 #include <windows.h>
 #include <win/codepage.h>
@@ -32,6 +34,19 @@
 // Used by decodeUtf8 for each bad sequence and by encodeUtf8 for each lone surrogate.
 constexpr char16_t kUnicodeReplacement = u'\uFFFD';
 
+// A CP932 result being built, with the caller's rules for characters that are not converted.
+struct AnsiResult {
+  std::string text;
+  std::string defaultChar;  // inserted whole for each character that is not converted
+  bool noBestFit = false;   // refuse a code that reads back as a different character
+  bool usedDefault = false;
+
+  void putDefault() {
+    text += defaultChar;
+    usedDefault = true;
+  }
+};
+
 // One conversion descriptor per thread and direction; iconv_t is not safe
 // to share between threads.
 class Iconv {
@@ -71,6 +86,8 @@
 }
 
 Iconv& toAnsi() {
+  // Separate from the descriptor of fromAnsi, so bytes can be read back while a text is still
+  // being encoded.
   thread_local Iconv converter("CP932", "UTF-16LE");
   return converter;
 }
@@ -85,6 +102,18 @@
     out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                         (static_cast<unsigned char>(bytes[i + 1]) << 8)));
   }
+}
+
+// The reverse of appendUtf16Le. The bytes are laid out by hand, so iconv's input does not depend
+// on the host byte order.
+std::string utf16LeBytes(const char16_t* text, size_t length) {
+  std::string bytes;
+  bytes.reserve(length * 2);
+  for (size_t i = 0; i < length; ++i) {
+    bytes.push_back(static_cast<char>(text[i] & 0xFF));
+    bytes.push_back(static_cast<char>(text[i] >> 8));
+  }
+  return bytes;
 }
 
 // Works in 512-byte chunks. E2BIG only means the buffer filled, so the loop runs again with an
@@ -115,6 +144,14 @@
     converter.resetState();
   }
   return true;
+}
+
+// True when the CP932 bytes decode to exactly the given units. Example: 5C reads back as U+005C,
+// so it is no faithful code for the yen sign U+00A5. May change errno.
+bool readsBackAs(const char* bytes, size_t count, const char16_t* text, size_t length) {
+  std::u16string back;
+  if (!decodeAnsi(bytes, count, back, true)) return false;
+  return back.compare(0, back.size(), text, length) == 0;
 }
 
 // Example: U+1F600 minus 0x10000 is 0xF600; 0xD800 + 0x3D gives D83D and 0xDC00 + 0x200 gives
@@ -184,34 +221,69 @@
   return high && length >= 2 && in[1] >= 0xDC00 && in[1] <= 0xDFFF ? 2 : 1;
 }
 
-// The input is laid out as UTF-16LE bytes by hand, so iconv's input does not depend on the host
-// byte order.
-bool encodeAnsi(const char16_t* text, size_t length, std::string& out, const std::string& defaultChar,
-                bool& usedDefault) {
+// Encodes one character of `units` units by itself and keeps its code only if that reads back as
+// the same character; otherwise the default goes in.
+void appendExactCharacter(Iconv& converter, const char16_t* character, size_t units, AnsiResult& result) {
+  std::string bytes = utf16LeBytes(character, units);
+  const char* in = bytes.data();
+  size_t left = bytes.size();
+  char code[16];
+  char* next = code;
+  size_t room = sizeof code;
+  converter.resetState();
+  bool done = converter.run(in, left, next, room);
+  size_t count = static_cast<size_t>(next - code);
+  if (done && readsBackAs(code, count, character, units)) {
+    result.text.append(code, count);
+  } else {
+    result.putDefault();
+  }
+}
+
+// Appends the bytes iconv gave for a run of whole characters. With noBestFit the run is read back
+// first, all at once because best fits are rare; only a run that differs is converted again
+// character by character to find the ones to replace.
+void appendAnsiRun(Iconv& converter, const char16_t* text, size_t length, const char* bytes, size_t count,
+                   AnsiResult& result) {
+  if (!result.noBestFit || readsBackAs(bytes, count, text, length)) {
+    result.text.append(bytes, count);
+    return;
+  }
+  for (size_t i = 0; i < length;) {
+    size_t units = unitsOfCharacter(text + i, length - i);
+    appendExactCharacter(converter, text + i, units, result);
+    i += units;
+  }
+  // The caller goes on with the same descriptor.
+  converter.resetState();
+}
+
+// Puts the default in for each character iconv refuses and, with noBestFit, for each one whose
+// code belongs to a different character. Fails only when a descriptor it needs did not open.
+bool encodeAnsi(const char16_t* text, size_t length, AnsiResult& result) {
   Iconv& converter = toAnsi();
   if (!converter.ok()) return false;
+  // Without a way to read back, every character would look like a best fit.
+  if (result.noBestFit && !fromAnsi().ok()) return false;
   converter.resetState();
-  std::string bytes;
-  bytes.reserve(length * 2);
-  for (size_t i = 0; i < length; ++i) {
-    bytes.push_back(static_cast<char>(text[i] & 0xFF));
-    bytes.push_back(static_cast<char>(text[i] >> 8));
-  }
+  std::string bytes = utf16LeBytes(text, length);
   const char* in = bytes.data();
   size_t left = bytes.size();
   char buffer[512];
   while (left > 0) {
+    size_t start = (bytes.size() - left) / 2;  // the first unit of this run
     char* next = buffer;
     size_t room = sizeof buffer;
     bool done = converter.run(in, left, next, room);
-    out.append(buffer, static_cast<size_t>(next - buffer));
-    if (done || errno == E2BIG) continue;
+    // errno is read before the run is checked, because reading back calls iconv again.
+    bool full = !done && errno == E2BIG;
+    // Bytes consumed divided by 2 is the index of the unit iconv stopped at. Example: 5 units is
+    // 10 bytes; with 4 left, 6 were consumed, so the position is 3.
+    size_t position = (bytes.size() - left) / 2;
+    appendAnsiRun(converter, text + start, position - start, buffer, static_cast<size_t>(next - buffer), result);
+    if (done || full) continue;
     // A character CP932 has no code for, or a lone surrogate.
-    out += defaultChar;
-    usedDefault = true;
-    // Bytes consumed divided by 2 is the index of the unit iconv refused. Example: 5 units is 10
-    // bytes; with 4 left, 6 were consumed, so the position is 3.
-    size_t position = (bytes.size() - left) / 2;
+    result.putDefault();
     size_t skip = 2 * unitsOfCharacter(text + position, length - position);
     skip = skip > left ? left : skip;
     in += skip;
@@ -294,8 +366,10 @@
   return plat::deliver(result, lpWideCharStr, cchWideChar);
 }
 
-// The flags argument is unnamed and ignored.
-PLATFORM_API int WINAPI WideCharToMultiByte(UINT CodePage, DWORD, LPCWSTR lpWideCharStr, int cchWideChar,
+// Of the flags only WC_NO_BEST_FIT_CHARS has an effect, and only for the ANSI page: a character
+// whose code reads back as a different one is then replaced by the default. Other flags are
+// ignored.
+PLATFORM_API int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
                                             LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
                                             LPBOOL lpUsedDefaultChar) {
   plat::Page page = plat::pageOf(CodePage);
@@ -303,7 +377,8 @@
       cbMultiByte < 0 || (lpMultiByteStr == nullptr && cbMultiByte != 0)) {
     return plat::failWith(ERROR_INVALID_PARAMETER);
   }
-  // UTF-8 can say every character; a default for it makes no sense.
+  // UTF-8 can say every character; a default for it makes no sense, and there is no best fit that
+  // WC_NO_BEST_FIT_CHARS could refuse.
   if (page == plat::Page::Utf8 && (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr)) {
     return plat::failWith(ERROR_INVALID_PARAMETER);
   }
@@ -317,16 +392,18 @@
   if (page == plat::Page::Utf8) {
     plat::encodeUtf8(lpWideCharStr, length, result);
   } else {
-    bool usedDefault = false;
+    plat::AnsiResult ansi;
     // A null or empty default becomes "?". The whole default string is inserted for each character
-    // that cannot be converted, so it may be more than one byte.
-    std::string defaultChar = lpDefaultChar != nullptr && *lpDefaultChar != '\0' ? lpDefaultChar : "?";
-    if (!plat::encodeAnsi(lpWideCharStr, length, result, defaultChar, usedDefault)) {
+    // that is not converted, so it may be more than one byte.
+    ansi.defaultChar = lpDefaultChar != nullptr && *lpDefaultChar != '\0' ? lpDefaultChar : "?";
+    ansi.noBestFit = (dwFlags & WC_NO_BEST_FIT_CHARS) != 0;
+    if (!plat::encodeAnsi(lpWideCharStr, length, ansi)) {
       return plat::failWith(ERROR_NO_UNICODE_TRANSLATION);
     }
     // Written only for the ANSI page, since a UTF-8 call that passes this pointer is refused
-    // above.
-    if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
+    // above. A refused best fit counts as a use of the default.
+    if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = ansi.usedDefault ? TRUE : FALSE;
+    result.swap(ansi.text);
   }
   return plat::deliver(result, lpMultiByteStr, cbMultiByte);
 }
